The benchmark program says it measures both reading and writing MGRS through the coordinate texts, an MGRSCoordinate object and a CoordinateTool. In fact only the coordinate texts have a writing row; the object and the tool are measured for reading alone. So nobody can tell from a run what the COM layers cost when a location is turned into MGRS text. Please measure writing for both of them too, on the same sample positions and at five digits, reported beside the existing writing rows. If an object cannot be created or used, its row should be skipped with a message.

The header comment promises reading and writing through three product paths: the coordinate texts, an MGRSCoordinate object and a CoordinateTool. The registrations do not keep that promise. BM_CoordinateObjectMgrsRead and BM_CoordinateToolMgrsRead are both registered, but after BM_GeographicLibMgrsWrite the only product row is BM_TextMgrsWrite. A run filtered to MgrsWrite therefore prints two rows, one reference and one product row, and neither product row nor reference goes through COM. With the two missing rows registered, the same filter prints four.

The interfaces already support the writing direction. ICoordinate takes decimal degrees through PutDecimalDegrees and returns its notation's text through get_Text. ICoordinateTool has FormatCoordinate, which takes a point, a notation code, a datum and a precision and fills a BSTR. The gap is purely in the benchmark, so nothing in the product has to change.

For the object row I keep the shape of the reading row: one MGRSCoordinate is created before the loop, and each pass sets a location and fetches the text. That keeps activation out of the time, so the reading and writing figures of the object describe the same kind of use. The text is a CComBSTR declared inside the loop, because get_Text hands over a newly allocated string. A variable kept across passes would have its address taken while it still holds the previous string, which risks a leak on every pass. Freeing the string is part of what a caller pays, so timing it is right.

The argument order deserves care. PutDecimalDegrees takes x as longitude and y as latitude, while Sample and the text functions put latitude first. Take a sample at latitude 45.5 and longitude -75.25. The correct call is PutDecimalDegrees(-75.25, 45.5). The swapped call would mean longitude 45.5 and latitude -75.25, which is still inside the allowed range, so it would succeed and quietly time a different place. With longitude 120.5 the swapped call would fail, since 120.5 is no latitude. I pass lon before lat in both new rows.

For the tool row I need IPoint objects, and making them must not be timed. One option is to run the sample texts through ConvertCoordinate, but an MGRS text names a one metre square, so the point would no longer be the sample's exact position. Instead I set each sample on an MGRSCoordinate and take get_Point, which the interface describes as a new point with X longitude and Y latitude. The points then carry the same doubles that the object row passes in, and they are stored in a vector of CComPtr<IPoint> before the loop starts.

Inside the timed loop the tool row creates a fresh CoordinateTool and makes one FormatCoordinate call, because the reading row is defined as a new tool with one conversion. Holding one tool across passes would give a smaller number, but it could not be compared with the reading figure. The datum is the same "WGS 1984 (WGS84)" text that the reading row uses, and the precision is given as 5. The object row needs no precision call, since ICoordinate documents a default of 5 digits for MGRS. Both new rows therefore ask for five digits of easting and of northing.

MGRSCoordinate is now needed in three benchmarks: object reading, object writing and the preparation of the tool's points. Copying the CoCreateInstance call with its cast and its SkipWithError text twice more would be a poor trade, so I move it into a small helper that takes the State and a CComPtr<ICoordinate> reference and returns whether the object exists. The reading row keeps its message "MGRSCoordinate cannot be created" and still returns before its loop. Passing the smart pointer by reference matters, because its overloaded operator& would otherwise give the address of the raw slot.

Failures need an answer in each new row. A failed HRESULT from PutDecimalDegrees, get_Text, get_Point or FormatCoordinate would leave an empty result, and a loop over failures would report a misleadingly quick time. Each such case calls SkipWithError and returns, as the tool's reading row does. The point message asks whether veskGeometry is built, because points belong to that server and its absence is the probable cause. The checks add a comparison or two per pass, which is negligible beside a COM call and a projection.

The new registrations go after BM_TextMgrsWrite, with the object before the tool, matching the order on the reading side. The comment above the registrations, that each reference comes just before the product's rows for its direction, stays true. The existing benchmark names are untouched, so filters and saved comparisons that use them keep working. I also extend the header comment to say that each of the three paths has a row for both directions.

There is no unit test to write for timing code, but a run should be checked in two ways. With both servers registered, the MgrsWrite filter should give four rows and no skipped one. With the product server missing, both new rows should be marked as skipped with the creation message, while the GeographicLib rows still run. It is also worth printing one text from each writing path once by hand and confirming that they agree for the same sample.

@@ -1,7 +1,8 @@
 // Reading and writing MGRS through the product's coordinate texts, an
 // MGRSCoordinate object and a CoordinateTool, against GeographicLib's MGRS and
 // UTMUPS doing the same work in the same run. The figures are the ratios to the GeographicLib
-// pair (BM_GeographicLib*).
+// pair (BM_GeographicLib*). Each of the product's three paths has a row for reading and a row for
+// writing.
 #include <benchmark/benchmark.h>
 
 #include <atlbase.h>
@@ -110,15 +111,21 @@
   }
 }
 
+// Fills an empty pointer with a new MGRSCoordinate. On failure the benchmark is marked as skipped
+// and the caller has only to return.
+bool CreateMgrsCoordinate(benchmark::State& state, CComPtr<ICoordinate>& c) {
+  if (SUCCEEDED(
+          CoCreateInstance(CLSID_MGRSCoordinate, nullptr, CLSCTX_ALL, IID_ICoordinate, reinterpret_cast<void**>(&c))))
+    return true;
+  state.SkipWithError("MGRSCoordinate cannot be created");
+  return false;
+}
+
 // The conversion tool's row: parse a text, read the decimal degrees back.
 void BM_CoordinateObjectMgrsRead(benchmark::State& state) {
   // One object serves every pass, so its creation stays out of the time.
   CComPtr<ICoordinate> c;
-  if (FAILED(
-          CoCreateInstance(CLSID_MGRSCoordinate, nullptr, CLSCTX_ALL, IID_ICoordinate, reinterpret_cast<void**>(&c)))) {
-    state.SkipWithError("MGRSCoordinate cannot be created");
-    return;
-  }
+  if (!CreateMgrsCoordinate(state, c)) return;
   std::vector<CComBSTR> texts;
   for (const Sample& s : Samples()) texts.emplace_back(s.wmgrs);
   size_t i = 0;
@@ -127,6 +134,25 @@
     c->put_Text(texts[i++ & 1023]);
     c->GetDecimalDegrees(&x, &y);
     benchmark::DoNotOptimize(x + y);
+  }
+}
+
+// The same object the other way: set decimal degrees, write the text. Its default precision is the
+// five digits of the other writing rows.
+void BM_CoordinateObjectMgrsWrite(benchmark::State& state) {
+  CComPtr<ICoordinate> c;
+  if (!CreateMgrsCoordinate(state, c)) return;
+  const auto& s = Samples();
+  size_t i = 0;
+  for (auto _ : state) {
+    const Sample& p = s[i++ & 1023];
+    CComBSTR text;
+    // x is the longitude and y the latitude.
+    if (FAILED(c->PutDecimalDegrees(p.lon, p.lat)) || FAILED(c->get_Text(&text))) {
+      state.SkipWithError("MGRSCoordinate cannot write a text");
+      return;
+    }
+    benchmark::DoNotOptimize(static_cast<BSTR>(text));
   }
 }
 
@@ -153,6 +179,34 @@
   }
 }
 
+// The engine the other way: a new CoordinateTool, one point written as text.
+void BM_CoordinateToolMgrsWrite(benchmark::State& state) {
+  // The points are made before the loop, at the exact positions of the samples.
+  CComPtr<ICoordinate> c;
+  if (!CreateMgrsCoordinate(state, c)) return;
+  std::vector<CComPtr<IPoint>> points;
+  for (const Sample& s : Samples()) {
+    CComPtr<IPoint> point;
+    if (FAILED(c->PutDecimalDegrees(s.lon, s.lat)) || FAILED(c->get_Point(&point))) {
+      state.SkipWithError("MGRSCoordinate cannot give a point (is veskGeometry built?)");
+      return;
+    }
+    points.push_back(point);
+  }
+  CComVariant datum(L"WGS 1984 (WGS84)");
+  size_t i = 0;
+  for (auto _ : state) {
+    CComPtr<ICoordinateTool> tool;
+    CComBSTR text;
+    if (FAILED(tool.CoCreateInstance(CLSID_CoordinateTool)) ||
+        FAILED(tool->FormatCoordinate(points[i++ & 1023], oxNotationMGRS, datum, 5, &text))) {
+      state.SkipWithError("CoordinateTool cannot write a text");
+      return;
+    }
+    benchmark::DoNotOptimize(static_cast<BSTR>(text));
+  }
+}
+
 // Benchmarks run in the order of registration, so each reference comes just before the product's
 // rows for the same direction.
 BENCHMARK(BM_GeographicLibMgrsRead);
@@ -161,6 +215,8 @@
 BENCHMARK(BM_CoordinateToolMgrsRead);
 BENCHMARK(BM_GeographicLibMgrsWrite);
 BENCHMARK(BM_TextMgrsWrite);
+BENCHMARK(BM_CoordinateObjectMgrsWrite);
+BENCHMARK(BM_CoordinateToolMgrsWrite);
 
 }  // namespace
 
